The timing text of a code gives every part's length in milliseconds with one decimal, whatever its size. A very short part on a high carrier therefore reads "0.0 ms", as if it were empty, and a part of ten seconds or more reads like "13786.6 ms", which is hard to take in. Please show a nonzero length that would read "0.0 ms" in microseconds, as in "43.4 us", and a length that would need five or more digits before the point in seconds, as in "13.8 s". Other lengths, including a true zero, must keep the text they have today.

`appendTiming` writes the carrier in hertz and then one or two part lengths. All three of its branches do the same thing with a length: they call `appendFixed` with one decimal and append a literal that begins with " ms". The unit is baked into those literals, so the size of the number has no influence on how it is shown.

That suits ordinary remote codes, whose parts last from a few milliseconds to a few hundred. It fails at both ends. One decimal of a millisecond cannot express anything below 0.05 ms, so such a part is written as "0.0 ms", and a reader cannot tell it from a part whose burst words are all zero. At the long end nothing is wrong numerically, but five digits and a decimal are more than anyone wants to read in a line meant for people.

A short example is `0000 0009 0001 0000 0010 0004`. The carrier word 9 gives a period of 9 × 0.241246, about 2.171 µs, and the single pair adds up to 20 periods, so the part lasts about 43.4 µs, or 0.0434 ms. The present lines give "460572 Hz, 0.0 ms". With the unit chosen by size, the same code gives "460572 Hz, 43.4 us".

A long example is a code with carrier word 006D and a repeating part of eight pairs, each `0001 FFFF`. That is 524288 periods of about 26.296 µs, or roughly 13786.6 ms. Today the text is "38029 Hz, 13786.6 ms repeating", and it becomes "38029 Hz, 13.8 s repeating". A single pair with one such gap lasts about 1.7 s and stays in milliseconds, because four digits before the point are still easy to read.

I put the choice of unit into one helper, `appendLength`, in the anonymous namespace, and let all three branches call it. The alternative is to test the size inside each branch, but that repeats the same decision four times, since the last branch writes two lengths. With the helper, the branches only say which parts there are and where " + " and " repeating" go. Each length picks its own unit, so "13.5 ms + 13.8 s repeating" is possible. Forcing one unit on both parts would bring back the unreadable number for one of them.

The thresholds should follow the written text and not round figures. A length of 9999.97 ms is below ten seconds, yet with one decimal it rounds to "10000.0 ms", which is exactly the five-digit form I want to avoid. So seconds start at 9999.95 ms, where the text becomes "10.0 s". Likewise, microseconds apply below 0.05 ms, the point under which one decimal rounds down to "0.0". Just below that limit the text is "50.0 us", and from the limit on it is "0.1 ms" as it is now.

I considered switching to seconds at 1000 ms and to microseconds at 1 ms, which is the more usual convention. That would alter the text of many lengths that read perfectly well today, such as "0.8 ms" or "1732.3 ms", and people may compare listings from one day to the next. Changing only the lengths whose present text is misleading or unwieldy solves the problem with the least disturbance. It also leaves "38029 Hz, 13.5 ms + 96.7 ms repeating" and other texts of that size as they are.

A length of exactly zero needs its own thought. If every burst word of a part is zero, the part really lasts no time, and "0.0 ms" is then correct. The microsecond branch therefore requires `ms > 0`, and zero falls through to milliseconds. The smallest nonzero length a code can have is one period at carrier word 1, about 0.24 µs, and it reads "0.2 us". So with this rule no nonzero part of a code is written as zero any more.

One decimal remains right in all three units. In seconds it gives at least three significant digits, the same as "13.5 ms" has. `appendFixed` promises the same text as `snprintf` and accepts zero to three decimals, so the scaled values need nothing new from it. I write "us" in plain ASCII because these texts go to terminals as well as to the server's answers, and the existing units are ASCII too.

Nothing about the measurement changes. `timingOf` still fills `repeatMs` in milliseconds, and anything that computes with the `CodeTiming` fields gets the numbers it gets today. Only the text differs. The listing and the server's "timing" value both carry that text, so the new units appear there at once. If some client picks the number out of the text by looking for " ms", it would miss the rare long or short part. That is probably not the case, but it is worth a look, since the text is meant for people.

Tests can go straight through `timingText` with a hand-filled `CodeTiming`, which makes the limits easy to hit. I would pin 9999.9 ms staying in milliseconds, 9999.97 ms giving "10.0 s", 0.0434 ms giving "43.4 us", 0.06 ms giving "0.1 ms" and zero giving "0.0 ms". A case with a short once part and a long repeating part should show that each length chooses its unit alone. The two codes above, passed through `describeCode`, then cover the path from the hex text to the line.

@@ -2,7 +2,10 @@
 // carrier frequency and lengths, and its burst words into what the code
 // decodes to. A listing describes every code of a file, so a code is read
 // once, without allocating, and the numbers are written without printf's
-// exact decimal expansion (the same text all the same).
+// exact decimal expansion (the same text all the same). Lengths are measured
+// in milliseconds and told in them too, but for those that would read as
+// nothing or as a long row of digits: these are told in microseconds or in
+// seconds.
 #include "code_description.h"
 
 #include <cstdint>
@@ -13,6 +16,12 @@
 
 namespace {
 
+// Where a length leaves milliseconds, by how one decimal would write it:
+// below the first limit it rounds to "0.0", from the second one up it takes
+// five digits or more before the point ("10000.0").
+constexpr double kLeastShownMs = 0.05;
+constexpr double kSecondsFromMs = 9999.95;
+
 void timingOf(const irsignal::ProntoCode& code, CodeTiming* timing) {
   uint64_t repeatCycles = code.periods - code.oncePeriods;
   double periodUs = code.carrierWord * kProntoClockUs;
@@ -21,6 +30,22 @@
   timing->repeatBursts = static_cast<int>(code.repeatCount);
   timing->onceMs = static_cast<double>(code.oncePeriods) * periodUs / 1000.0;
   timing->repeatMs = static_cast<double>(repeatCycles) * periodUs / 1000.0;
+}
+
+// Appends a part's length with its unit: "43.4 us", "13.5 ms", "13.8 s".
+// A part that lasts no time at all stays "0.0 ms", so that only such a part
+// reads as zero.
+void appendLength(std::string* line, double ms) {
+  if (ms >= kSecondsFromMs) {
+    appendFixed(line, ms / 1000.0, 1);
+    line->append(" s");
+  } else if (ms > 0 && ms < kLeastShownMs) {
+    appendFixed(line, ms * 1000.0, 1);
+    line->append(" us");
+  } else {
+    appendFixed(line, ms, 1);
+    line->append(" ms");
+  }
 }
 
 }  // namespace
@@ -83,17 +108,18 @@
 void appendTiming(std::string* line, const CodeTiming& code) {
   appendFixed(line, code.carrierHz, 0);
   line->append(" Hz, ");
+  // Each part picks its own unit: a short once part may precede a long
+  // repeating one.
   if (code.repeatBursts == 0) {
-    appendFixed(line, code.onceMs, 1);
-    line->append(" ms");
+    appendLength(line, code.onceMs);
   } else if (code.onceBursts == 0) {
-    appendFixed(line, code.repeatMs, 1);
-    line->append(" ms repeating");
+    appendLength(line, code.repeatMs);
+    line->append(" repeating");
   } else {
-    appendFixed(line, code.onceMs, 1);
-    line->append(" ms + ");
-    appendFixed(line, code.repeatMs, 1);
-    line->append(" ms repeating");
+    appendLength(line, code.onceMs);
+    line->append(" + ");
+    appendLength(line, code.repeatMs);
+    line->append(" repeating");
   }
 }
 
